`lavix edit` can open an existing drawing, or start an empty one when FILE does not exist. There is no way to start a new drawing from an existing one, such as a house label with its layers and title block. People have to copy the file by hand, or open the master itself and risk saving over it.

Add a `--from DRAWING` option that starts a new FILE with the contents of DRAWING and leaves DRAWING untouched. It must refuse a FILE that already exists, and a missing DRAWING, with a clear message. The usage text should describe it.

RunEdit picks its document with one conditional: if `std::filesystem::exists(file)` is true it calls `THostLabel::Open(file)`, otherwise it makes a bare `THostLabel`. The name that is read and the name that is saved are therefore always the same. Someone who wants to begin from a prepared drawing has to copy it first or edit the master under its own name, and in the second case one careless save overwrites the master.

Most of what is needed already exists. `THostLabel::Open` returns a fresh document read from any path, and TEditSession takes the document and the file name as separate constructor arguments. The session is documented as writing only the file it was given, so a document read from DRAWING and paired with FILE's name can be saved without touching DRAWING. The missing part is a way to say this on the command line, plus rules for the combinations that make no sense.

I considered copying DRAWING to FILE on disk and then opening FILE. That would create FILE before the user has saved anything, which conflicts with the usage text's promise that saving is what writes FILE. It would also go wrong when the two extensions differ, because the format follows the extension: a binary .lvx copied to a .json name would not read. Reading DRAWING into memory avoids both problems, and a .lvx master can become a .json drawing simply by being saved.

The choice now has five outcomes, which is too much for a conditional expression in the middle of the setup code, so I move it into a helper, `OpenDrawing`. With an empty `from` it makes the same choice as today. With `from` set, it first refuses a FILE that exists. Silently opening that FILE would ignore the option, and replacing its contents with DRAWING's would invite the loss of someone's work on the next save. It then checks that DRAWING exists, so that a mistyped name gets a message naming the option. Both refusals are raised as `EKELError`, which the comment beside `FormatOfFileName` describes as ending the command with kExitFailure. That fits, since the arguments are well formed and it is the state of the disk that prevents the job.

Take `lavix edit --from master.lvx order.json`, where master.lvx exists and order.json does not. Today the option chain has no case for `--from`, so the command is probably refused as having an unknown argument. Without the option, order.json opens as an empty drawing. With the new option, `from` is "master.lvx", the document holds the master's contents, and the session is still created for order.json. If order.json does exist, the command answers "'order.json' already exists; --from only starts a new drawing".

`--from` joins `--port` and `--bind` in the branch for options that take a value, so a trailing `--from` gets the existing "needs a value" usage error. An empty string needs its own check, because `OpenDrawing` reads an empty `from` as the option not being given, and `--from ""` would otherwise quietly start an empty drawing. I give it the same "needs a value" wording. Naming the same path twice needs no special rule: if the path exists, FILE is refused, and if it does not, DRAWING is reported missing.

A document read from DRAWING holds contents that are not yet stored under FILE's name, so I call `SetModified(true)` on it after opening. The page probably derives some of its unsaved state from elsewhere in the session, so whether this flag alone is displayed there still has to be checked. Pictures that the master refers to by bare file name are another point to check, since they resolve through the document's image folder, which may differ from FILE's folder.

A test should pin down that a save after `--from` writes FILE with DRAWING's items and leaves DRAWING's bytes unchanged. It should also cover the two refusals with exit code kExitFailure, the empty and missing values with kExitUsage, and a run without the option for both an existing and a new FILE.

@@ -28,9 +28,11 @@
 using namespace Kel::Tool;
 
 constexpr const char* kUsage =
-    "usage: lavix edit FILE [--port N] [--bind ADDRESS] [--no-browser]\n"
+    "usage: lavix edit FILE [--from DRAWING] [--port N] [--bind ADDRESS] [--no-browser]\n"
     "  Opens FILE (.json or .lvx; a new drawing when it does not exist) in a browser page\n"
     "  and edits it until interrupted. Saving writes FILE and nothing else.\n"
+    "  --from DRAWING    start a new FILE with the contents of DRAWING (.json or .lvx);\n"
+    "                    refused when FILE exists\n"
     "  --port N          TCP port (0, the default, picks a free one)\n"
     "  --bind ADDRESS    listening address (default 127.0.0.1)\n"
     "  --no-browser      only print the page's address\n";
@@ -54,8 +56,25 @@
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// The document to edit. Without `from` (empty when --from was not given) it is FILE as it stands,
+// or a new, empty drawing when FILE does not exist yet. With `from` it is a new drawing that
+// starts with the contents of that one; only the session's FILE is saved to, so `from` is read
+// here and not written.
+std::unique_ptr<Kel::Host::THostLabel> OpenDrawing(const std::string& file, const std::string& from) {
+    const bool exists = std::filesystem::exists(file);
+    if (from.empty()) return exists ? Kel::Host::THostLabel::Open(file) : std::make_unique<Kel::Host::THostLabel>();
+    // Neither ignoring --from nor replacing what FILE holds would be what the user expects.
+    if (exists) throw Kel::EKELError("'" + file + "' already exists; --from only starts a new drawing");
+    if (!std::filesystem::exists(from)) throw Kel::EKELError("the drawing '" + from + "' named by --from does not exist");
+    auto document = Kel::Host::THostLabel::Open(from);
+    // These contents are not stored under FILE's name yet.
+    document->SetModified(true);
+    return document;
+}
+
 int RunEdit(CommandArgs args, std::ostream& out, std::ostream& err) {
     std::string file;
+    std::string from;
     int port = 0;
     std::string bind = "127.0.0.1";
     bool browser = true;
@@ -68,10 +87,14 @@
         }
         if (arg == "--no-browser") {
             browser = false;
-        } else if (arg == "--port" || arg == "--bind") {
+        } else if (arg == "--port" || arg == "--bind" || arg == "--from") {
             if (i + 1 >= args.size()) return Fail(err, arg + " needs a value", kExitUsage);
             const std::string& value = args[++i];
-            if (arg == "--bind") {
+            if (arg == "--from") {
+                // An empty name would read as "no --from" further down.
+                if (value.empty()) return Fail(err, arg + " needs a value", kExitUsage);
+                from = value;
+            } else if (arg == "--bind") {
                 bind = value;
             } else if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos ||
                        std::stoi(value) > 65535) {
@@ -96,9 +119,7 @@
         // the command with kExitFailure before a document is opened or a port is bound.
         Kel::Host::FormatOfFileName(file);
         Kel::Mcp::TMainThread::SetMainThread();
-        // A FILE that does not exist yet starts a new, empty drawing under that name.
-        auto document = std::filesystem::exists(file) ? Kel::Host::THostLabel::Open(file)
-                                                      : std::make_unique<Kel::Host::THostLabel>();
+        auto document = OpenDrawing(file, from);
         if (const auto why = Kel::Host::UseRealFonts(*document))
             err << "lavix edit: texts will not be laid out: " << *why << "\n";
         const std::string token = NewEditToken();
